A data style whose number:decimal-places or min-decimal-places does not read as a count is treated as if it asked for zero places, so decimals silently vanish or become optional. Such a damaged value should count as not given, while a real 0 keeps its meaning.

part_of tests only whether number:decimal-places is present and then calls count_of with a fallback of 0. count_of returns that fallback for malformed text, so damaged text and a genuine "0" both store 0. With decimal-places="two" the part gets decimal_places = 0, which stands for a number without a decimal point, although the file never validly asked for that. An empty field already means the general format, and that is the safer reading because it does not hide digits. min_decimal_places has the same fault: a malformed value becomes 0, which makes every decimal place optional.

The cause is that count_of reports failure only through its fallback, and 0 is a legitimate count here. Changing the fallback to some other number would just move the ambiguity, and UINT32_MAX is already the answer for counts that are too large. number_of does return an optional, but it accepts "1.5" and "-2E3", which are not counts. I therefore keep count_of as the one judge of the syntax and ask it a second time with fallback 1 when the first answer is 0. A real "0" gives 0 both times, while malformed text gives 0 and then 1, so valid_count can return nothing for it.

An absent attribute comes out of a.get as an empty string, which count_of treats as missing, so the separate presence checks are no longer needed. In min_decimal_places the Number namespace still wins when both attributes hold counts. The difference is that a malformed Number value now lets the extension namespace answer: "x" there and "1" in the extension gives 1, where the present code gives 0. If neither reads as a count, the field stays empty.

Tests should pin down decimal-places="two" and a missing attribute as both leaving the field empty, "0" as storing 0 and "2" as storing 2. For the minimum they should cover the "x" and "1" pair, and a valid "0" in the Number namespace that must still beat an extension value. min_integer_digits keeps its fallback of 0, since that field is a plain number with no empty state.

@@ -32,14 +32,20 @@
 // Elements whose characters are shown as they stand.
 bool holds_text(std::string_view local) { return local == "text" || local == "currency-symbol"; }
 
+// The count that text gives, or nothing when it is missing or malformed.
+std::optional<uint32_t> valid_count(std::string_view text) {
+    const uint32_t count = count_of(text, 0);
+    // count_of tells of a fault only by its fallback; a real 0 stays 0 under another one.
+    if (count == 0 && count_of(text, 1) != 0) return std::nullopt;
+    return count;
+}
+
 // number:min-decimal-places came late to the format; LibreOffice wrote it
 // in its own namespace first.
 std::optional<uint32_t> min_decimal_places(const XmlAttributes &a) {
-    // The Number namespace is used when both are given.
-    const std::string_view *found = a.find(Ns::Number, "min-decimal-places");
-    if (!found) found = a.find(Ns::LibreOfficeExt, "min-decimal-places");
-    if (!found) return std::nullopt;
-    return count_of(*found, 0);
+    // The Number namespace is used when both give a count.
+    if (const auto places = valid_count(a.get(Ns::Number, "min-decimal-places"))) return places;
+    return valid_count(a.get(Ns::LibreOfficeExt, "min-decimal-places"));
 }
 
 // A number:fraction: an integer part where min-integer-digits is given,
@@ -62,9 +68,9 @@
     part.element = name.local;
     part.long_form = a.get(Ns::Number, "style") == "long";
     part.textual = a.get(Ns::Number, "textual") == "true";
-    // The field stays empty when the attribute is absent, and section writing reads that as the
-    // general format.
-    if (a.has(Ns::Number, "decimal-places")) part.decimal_places = count_of(a.get(Ns::Number, "decimal-places"), 0);
+    // The field stays empty when the attribute is absent or malformed, and section writing reads
+    // that as the general format.
+    part.decimal_places = valid_count(a.get(Ns::Number, "decimal-places"));
     part.min_decimal_places = min_decimal_places(a);
     part.min_integer_digits = count_of(a.get(Ns::Number, "min-integer-digits"), 0);
     part.min_exponent_digits = count_of(a.get(Ns::Number, "min-exponent-digits"), 0);
